The control box tests check that the lamp is off and both shutters are open after a background acquisition has failed. Nothing checks this after a sample acquisition that fails, or after any acquisition that succeeds. A lamp left on or a shutter left closed in those cases would go unnoticed, although it would spoil the next measurement. Please cover failed sample frames for faults of the trigger and of the data transfer, and successful frames of both kinds. The existing background checks must stay as strict as they are.

The rest state is measured today in one place, right after a background acquisition has been made to fail. Two expectations there look at the detector through the library: LookThrough() must give 108 within 1, and LookThrough("PHILL 1,I") must give more than 300. Both follow an Acquire with LightFlag::kBackground that returned a negative status. A sample frame takes a different path, because LightFlag::kSample leaves the light shutter alone. The class contract, however, promises the same rest state around every measurement, so the check should not depend on a failed background frame.

The two looks are only useful together. Dark counts are 78 and room light through the open eyepiece adds 30, so 108 says that the eyepiece shutter is open and the lamp is off. With the eyepiece closed the first look would give about 78, and with the lamp on it would give some hundreds. A closed light shutter would still give 108 on the first look, because the lamp is off anyway. The second look, with the lamp switched on, catches that case by staying far below 300.

Since three tests now need this pair, I move it into the fixture as ExpectLightAtRest, with the same bounds and the same message about the light shutter. The background fault case calls it where the two expectations stood, so that case loses nothing. Copying the pair into each new test would be the alternative, but then the explanation of 78 and 30 would have to be repeated or would be missing. The helper turns the lamp on itself, and its comment says so, because a later frame from a box that is not initialised again would start from a state the box did not set.

For failed sample frames I do not run the whole background fault table with the other flag. Entries with an @n count calls, and a sample frame probably makes fewer of them because it does not move the light shutter. A numbered fault could then hit a different step, or come after the frame is done. I take the three entries without a number: gp_trg=61, gp_tfrin=62 and gp_tfrin=short. Any frame has to be triggered and read, so these faults cannot miss a sample frame.

Take gp_trg=61 as an example. At present it is combined with a background frame, and the looks give 108 and more than 300. In the new test the same fault meets Acquire(LightFlag::kSample, box), which must return a negative status and leave a failure message, and the two looks must then give the same values. A background acquisition follows, which must return 0 with spectrum[500] at exactly 78.0 and no message left. That shows that the box recovers from a failed sample frame as well, with its sampling settings in force.

For good frames I make a new box for each of the two light flags under --pace none, with no fault set. The status only has to be 0 or more, because 1 means a saturated frame that still carries counts, and saturation is not the subject here. A background frame must show 78.0 at 500 nm. A sample frame must show more than 78.0 at 555 nm, the wavelength where the looks already see the lamp. This makes sure that each flag produced its own kind of frame before the rest state is judged.

The order within the good-frame test matters. The counts, IsLightPathClosed and FailureMessage are checked first, and the looks come last, because the box does not initialise itself again after a success. Each flag therefore gets its own box and its own Initialise, and the lamp that the helper turned on cannot affect the other frame.

All these counts depend on the sampling time, so both new tests set kSamplingMs with one line per frame, as the fault cases do. The comment on that constant speaks of fault cases alone and would become too narrow, so I reword it. I place both tests ahead of the one with the hanging gp_trg, so that they do not run after a call that never returns when all tests share one process.

@@ -15,7 +15,7 @@
 
 using test::Done;
 
-// The sampling time set in every fault case.
+// The sampling time set in every case that compares counts.
 constexpr std::int16_t kSamplingMs = 3000;
 
 class ControlBox : public testing::Test {
@@ -56,6 +56,14 @@
     return line[2 * 363] + 256 * line[2 * 363 + 1];
   }
 
+  // Lamp off, both shutters open. The lamp is switched on for the second look and stays on, so
+  // this comes last for a box that is not initialised again.
+  static void ExpectLightAtRest() {
+    // Dark 78 counts, room light through the open eyepiece 30, the lamp some hundreds.
+    EXPECT_NEAR(LookThrough(), 108, 1);
+    EXPECT_GT(LookThrough("PHILL 1,I"), 300) << "the light shutter is open";
+  }
+
   Status SetSampling(std::int16_t timeMs, std::int16_t averagingCount, GpibControlBox& of) {
     sampling = {timeMs, averagingCount};
     return Done(of.SetSampling(sampling));
@@ -85,15 +93,33 @@
     // The fault must make the background acquisition fail and leave a failure message.
     EXPECT_LT(Acquire(LightFlag::kBackground, box), 0);
     EXPECT_TRUE(box.FailureMessage());
-    // Dark 78 counts, room light through the open eyepiece 30, the lamp some hundreds.
-    EXPECT_NEAR(LookThrough(), 108, 1);
-    EXPECT_GT(LookThrough("PHILL 1,I"), 300) << "the light shutter is open";
+    ExpectLightAtRest();
 
     // The following acquisition succeeds with the dark 78 counts, an open light path and no
     // leftover message.
     EXPECT_EQ(Acquire(LightFlag::kBackground, box), 0);
     EXPECT_EQ(spectrum[500], 78.0) << "the sampling settings are in force again";
     EXPECT_FALSE(box.IsLightPathClosed());
+    EXPECT_FALSE(box.FailureMessage());
+  }
+}
+
+// Only faults without a number: the calls of a sample frame need not count like those above.
+TEST_F(ControlBox, AfterAFailedSampleFrameTheLightIsAtRestToo) {
+  const char* const faults[] = {"gp_trg=61", "gp_tfrin=62", "gp_tfrin=short"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    SetOptions(QByteArray("--pace none --call-fault ") + fault);
+    GpibControlBox box(QStringLiteral(VEXA_LIBRARY_DIR));
+    ASSERT_EQ(Done(box.Initialise(0)), 0);
+    ASSERT_EQ(SetSampling(kSamplingMs, 1, box), 0);
+
+    EXPECT_LT(Acquire(LightFlag::kSample, box), 0);
+    EXPECT_TRUE(box.FailureMessage());
+    ExpectLightAtRest();
+
+    EXPECT_EQ(Acquire(LightFlag::kBackground, box), 0);
+    EXPECT_EQ(spectrum[500], 78.0);
     EXPECT_FALSE(box.FailureMessage());
   }
 }
@@ -119,6 +145,28 @@
   EXPECT_GE(time.elapsed(), 300) << "two lines of 150 ms";
   EXPECT_GT(ticked, 0);
   EXPECT_EQ(second, GpibControlBox::kBusy);
+}
+
+TEST_F(ControlBox, AfterAGoodFrameOfEitherKindTheLightIsAtRest) {
+  SetOptions("--pace none");
+  for (const LightFlag light : {LightFlag::kBackground, LightFlag::kSample}) {
+    const bool isSample = light == LightFlag::kSample;
+    SCOPED_TRACE(isSample ? "sample" : "background");
+    GpibControlBox box(QStringLiteral(VEXA_LIBRARY_DIR));
+    ASSERT_EQ(Done(box.Initialise(0)), 0);
+    ASSERT_EQ(SetSampling(kSamplingMs, 1, box), 0);
+
+    // A saturated frame, status 1, has its counts too.
+    ASSERT_GE(Acquire(light, box), 0);
+    if (isSample) {
+      EXPECT_GT(spectrum[555], 78.0) << "the lamp is seen";
+    } else {
+      EXPECT_EQ(spectrum[500], 78.0) << "the lamp is not seen";
+    }
+    EXPECT_FALSE(box.IsLightPathClosed());
+    EXPECT_FALSE(box.FailureMessage());
+    ExpectLightAtRest();
+  }
 }
 
 TEST_F(ControlBox, ACallThatNeverComesBackIsGivenUp) {
